SvgWidget loses its pressed look while the mouse button is still held if its state or colours change in the meantime. Calling setChecked(), setCheckable() or a colour setter during the press, for example from a slot connected to mousePressed(), switches the widget to its hover or resting colours, as if the button had been released. The pressed colours should stay until the release. Disabling the widget, or the mouse entering or leaving it, should still end the pressed look as today. Signals and their order must not change. Users rely on this look to see that their press registered.

The widget keeps a hover flag, m_hovered, but it has no record of a press. mousePressEvent() calls updateCurrentColors(true, false), requests a repaint and emits mousePressed(). The value true exists only as an argument of that one call. Once the handler returns, nothing in the widget says that a button is down.

The setters therefore cannot take a press into account. setCheckable(), setChecked() and setColorAndRefresh() each call updateCurrentColors(false, m_hovered), which claims that no button is down. If one of them runs between the press and the release, the pressed colours are replaced by those for hover or rest. The easiest way to get there is a slot on mousePressed(), because that signal is emitted after the pressed colours have been picked. A change of theme or of checked state that arrives while the user holds the button does the same.

Take a widget whose border colours are grey for normal, blue for hovered and red for pressed, with the mouse over it. The press calls updateCurrentColors(true, false), so the border is red. A slot then calls setSvgColorNormal() with orange. Today that runs updateCurrentColors(false, true), and the border turns blue with the button still down. With the press remembered, the same setter runs updateCurrentColors(true, false) and the border stays red. At the release the call is updateCurrentColors(false, true), and the border becomes blue.

A second example needs no hover. Take a checkable, unchecked widget that receives a press while m_hovered is false, and let the owner call setChecked(false) before the release. The present call is updateCurrentColors(false, false), which gives the unchecked look although the button is held. The new call is updateCurrentColors(true, false), so the pressed look stays. The stored m_checked value is the same in both cases, because only the choice of colours differs.

The press has to be stored somewhere. A bool member next to m_hovered would be the usual place, but it would change the class declaration for a detail that concerns only this implementation. A static pointer to the pressed widget would also work, but it would have to be cleared on destruction, and a press on a second widget would overwrite it. I prefer a dynamic property on the widget itself, because it belongs to that one object and disappears with it. Clearing the state removes the property, so a widget that is not pressed carries nothing extra.

I do not want to ask QGuiApplication::mouseButtons() instead. It reports the buttons for the whole application, so it cannot tell whether this widget received the press. It would also probably miss presses that are sent directly to the widget, as a test does. The widget's own events are the better source, since they already drive the colours.

The rule for combining press and hover should live in one place. The comment in mousePressEvent() explains that hovered is passed as false because the hover test comes first and would hide the pressed colours. Each setter would now need the same care. So I put the rule into a small local helper, refreshColors(), which reads the stored press, passes hovered only when there is no press, and requests the repaint. updateCurrentColors() keeps its signature and meaning, so code that calls it directly gets what it gets today.

Remembering a press brings the risk of remembering it for too long. The release is the normal end, but Qt does not deliver mouse events to a disabled widget, so a widget disabled during a press never sees its release. changeEvent() therefore drops the press on EnabledChange before it picks the colours. This matches the present result, since that handler already passes false for pressed. A widget that is disabled and then enabled again during one press shows its hover or resting look.

enterEvent() and leaveEvent() also pass false for pressed today, so both should drop the press as well. That keeps their visible result and gives the stored state a second way to end if a release goes elsewhere, for example to a popup opened from mousePressed(). Qt normally holds back the leave event while a button is down, so dragging off the widget should not clear the press early. Whether every platform sends a leave when such a popup opens still has to be checked. If none arrives, the pressed look remains until the mouse next enters or leaves.

The order inside the mouse handlers matters. In mousePressEvent() the press must be stored before mousePressed() is emitted, or a slot would still lose the look. In mouseReleaseEvent() it must be cleared before checkedChanged() is emitted, so that a setChecked() call in a slot already picks colours without a press. The toggle still precedes the signal, and the colours are still picked once more before mouseReleased(). The signals keep their order and arguments.

Callers should notice nothing else. The toolbars and dialogs in the program set colours, the checked state and the checkable state, usually while no button is down. The helper then passes false and m_hovered, exactly as the setters do now. setIconEnabled() needs no special treatment, because a real change arrives through changeEvent(). Any release ends the press, even if another button is still held, which is also how the colours behave today.

A test should give the three border colours different values, send an enter and a press, and call a colour setter, setChecked() and setCheckable() in turn. It should expect currentBorderColor() to be the pressed colour after each call and the hovered colour after the release. A second case should make the change from a slot on mousePressed(), because the order of storing and emitting decides that result. A third should disable and enable the widget during a press, then call a setter and expect no pressed colour. Finally, a leave during a press followed by a setter should give the resting colours.

@@ -12,6 +12,37 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
+
+namespace {
+
+// Present on a widget from a mouse press to the event that ends it: the release, a change of the
+// enabled state, or the mouse entering or leaving. A dynamic property belongs to the one widget
+// and goes away with it.
+const char PRESSED_PROPERTY[] = "svgWidgetPressed";
+
+bool isPressed(const SvgWidget *widget)
+{
+    return widget->property(PRESSED_PROPERTY).toBool();
+}
+
+void setPressed(SvgWidget *widget, bool pressed)
+{
+    // An invalid value removes the property.
+    widget->setProperty(PRESSED_PROPERTY, pressed ? QVariant(true) : QVariant());
+}
+
+// Picks the colours for the state, a held press included, and requests a repaint.
+void refreshColors(SvgWidget *widget, bool hovered)
+{
+    // During a press hovered is passed as false although the mouse is normally over the widget,
+    // because the hover test comes first and would hide the pressed colours.
+    const bool pressed = isPressed(widget);
+    widget->updateCurrentColors(pressed, hovered && !pressed);
+    widget->update();
+}
+
+} // namespace
 
 SvgWidget::SvgWidget(QWidget *parent)
     : SvgWidget(QString(), parent)
@@ -73,8 +104,10 @@
 {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::EnabledChange) {
-        updateCurrentColors(false, m_hovered);
-        update();
+        // A disabled widget gets no mouse events, so the release that would end a press may never
+        // arrive.
+        setPressed(this, false);
+        refreshColors(this, m_hovered);
     }
 }
 
@@ -83,15 +116,13 @@
     // m_checked is left as it is, so a checked widget that stops being checkable takes the normal
     // colours but gets its checked look back when made checkable again.
     m_checkable = checkable;
-    updateCurrentColors(false, m_hovered);
-    update();
+    refreshColors(this, m_hovered);
 }
 
 void SvgWidget::setChecked(bool checked)
 {
     m_checked = checked;
-    updateCurrentColors(false, m_hovered);
-    update();
+    refreshColors(this, m_hovered);
 }
 
 void SvgWidget::setColorAndRefresh(QColor &member, const QColor &color)
@@ -100,9 +131,9 @@
     // again or the old one would still be painted.
     member = color;
     // A new colour while the mouse is over the widget (an owner that swaps
-    // the icon on hovering) keeps the hover frame.
-    updateCurrentColors(false, m_hovered);
-    update();
+    // the icon on hovering) keeps the hover frame, and one set while the
+    // button is held keeps the pressed frame.
+    refreshColors(this, m_hovered);
 }
 
 void SvgWidget::setSvgColorNormal(const QColor &color) { setColorAndRefresh(m_svgColorNormal, color); }
@@ -158,15 +189,18 @@
 
 void SvgWidget::mousePressEvent(QMouseEvent *event)
 {
-    // Hovered is passed as false although the mouse is normally over the widget, because the hover
-    // test comes first and would hide the pressed colours.
-    updateCurrentColors(true, false);
-    update();
+    // Stored before the signal, so a slot that changes a colour or the checked state keeps the
+    // pressed look.
+    setPressed(this, true);
+    refreshColors(this, m_hovered);
     emit mousePressed(event);
 }
 
 void SvgWidget::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The press ends before any signal, so a setter called by a slot no longer picks the pressed
+    // look.
+    setPressed(this, false);
     if (m_checkable) {
         // Toggled before the signal, so a slot that calls checked() sees the new value. The
         // colours are picked after it, so they also reflect a setChecked() call made by a directly
@@ -174,8 +208,7 @@
         m_checked = !m_checked;
         emit checkedChanged(m_checked);
     }
-    updateCurrentColors(false, m_hovered);
-    update();
+    refreshColors(this, m_hovered);
     emit mouseReleased(event);
 }
 
@@ -184,8 +217,9 @@
     // Set before mouseEnter() is emitted, so a slot that changes a colour there refreshes with the
     // hover state.
     m_hovered = true;
-    updateCurrentColors(false, true);
-    update();
+    // Also ends a press whose release went elsewhere, for example to a popup.
+    setPressed(this, false);
+    refreshColors(this, m_hovered);
     emit mouseEnter();
     QWidget::enterEvent(event);
 }
@@ -193,8 +227,8 @@
 void SvgWidget::leaveEvent(QEvent *event)
 {
     m_hovered = false;
-    updateCurrentColors(false, false);
-    update();
+    setPressed(this, false);
+    refreshColors(this, m_hovered);
     emit mouseLeave();
     QWidget::leaveEvent(event);
 }
